When a load fails or initialization is refused, the main thread assembles the error and copies its text only to hand it to the worker. Initialize also keeps a full copy of the application key for the whole delay, although only its emptiness matters. Keep this work off the frame's thread, with the same codes, messages, event order and dice rolls as today.

The timer callbacks in this code run on the main thread, inside a frame, while handlers run wherever HouseRuntime executes what it is given through Deliver. The main thread should therefore decide the outcome and pass on as little as possible. At present it does more. After a failed load it constructs a MediationError with its message, copies that error into the closure, and then lets the original go out of scope. A refused initialization does the same with its optional message.

Initialize has a second cost. Its timer closure captures appKey by copy, but the callback only ever asks whether the key is empty. Since appKey is a reference to const, the captured member is a const string, so moving the closure into the std::function that After takes copies the characters again. With a 36-character key, that is two string copies to preserve a yes or no. If I evaluate the emptiness when Initialize is called, the closure holds a bool instead. The answer cannot differ, because the captured copy never changes during the delay.

For the errors, I capture the outcome and construct the MediationError inside the delivered closure. Moving the finished error into the closure would avoid the copy too, but the main thread would still construct the text. Fire takes its arguments by const reference, so a temporary is enough for loadFailed. I also move self into each of these closures, which saves an atomic increment and decrement of the reference count, including on a successful load. This is safe because each path delivers once and does not use self afterwards. In Initialize, r is its own shared_ptr, so the Deliver call does not depend on self once it has been moved.

The visible results stay as they are. When failed is true, listeners receive code -1 with "Internal error." under both the present and the new lines; when failed is false and the fill roll misses, they receive 204 with "No fill.". The difference is that the closure carries a bool rather than a complete error. An empty key still gives code 1 with "No application key." and still skips the roll, because the emptiness check stays on the left of the ||. A refusal by the dice still gives code 1 with no message. In the browser build Flush runs deliveries on its own thread, so there the gain is only the avoided copies and reference counting.

The saving per event is small and I have no measurement of it, but it costs no extra state and no change for callers. Tests should pin down both load errors with their exact codes and messages, both forms of refusal including the absent message, and that an empty key takes no number from the dice. It is also worth checking that ready_ is still set before loaded fires, since that order matters to handlers that call IsReady.

@@ -78,15 +78,17 @@
     // The fill roll is skipped after a failure. Neither outcome touches ready_, so an ad from an
     // earlier load can still be shown.
     if (failed || !rt->Roll(f.fill)) {
-      MediationError error = failed ? MediationError{-1, "Internal error."}
-                                    : MediationError{204, "No fill."};
-      rt->Deliver([self, error] { self->loadFailed.Fire(error); });
+      // The error is built where it is delivered; the main thread only hands over the outcome.
+      rt->Deliver([self = std::move(self), failed] {
+        self->loadFailed.Fire(failed ? MediationError{-1, "Internal error."}
+                                     : MediationError{204, "No fill."});
+      });
       return;
     }
     // Set before the delivery, so a handler of loaded finds IsReady true unless the ad has been
     // shown since. It is atomic because handlers run off the main thread.
     ready_ = true;
-    rt->Deliver([self] {
+    rt->Deliver([self = std::move(self)] {
       self->loaded.Fire();
       self->infoChanged.Fire();
     });
@@ -113,21 +115,25 @@
 void HouseMediation::Initialize(const std::string& appKey) {
   auto rt = runtime_.lock();
   if (!rt) return;
-  std::weak_ptr<HouseMediation> weak = weak_from_this();
-  rt->After(rt->settings().initDelay, [weak, appKey] {
+  // Only the key's presence matters later, so the timer does not carry a copy of the key.
+  rt->After(rt->settings().initDelay, [weak = weak_from_this(), hasKey = !appKey.empty()] {
     auto self = weak.lock();
     auto r = self ? self->runtime_.lock() : nullptr;
     if (!r) return;
     // An empty key is refused without rolling, so that case takes no number from the dice.
-    bool refused = appKey.empty() || r->Roll(r->settings().mediationInitFailure);
+    bool refused = !hasKey || r->Roll(r->settings().mediationInitFailure);
     if (refused) {
       // Both refusals carry code 1; only the empty key comes with a message, so listeners must
       // cope with an absent one.
-      MediationError error{1, appKey.empty() ? std::optional<std::string>("No application key.")
-                                             : std::optional<std::string>()};
-      r->Deliver([self, error] { self->initializationFailed.Fire(error); });
+      r->Deliver([self = std::move(self), hasKey] {
+        MediationError error{1, std::nullopt};
+        if (!hasKey) error.message = "No application key.";
+        self->initializationFailed.Fire(error);
+      });
     } else {
-      r->Deliver([self] { self->initialized.Fire(MediationConfiguration{true}); });
+      r->Deliver([self = std::move(self)] {
+        self->initialized.Fire(MediationConfiguration{true});
+      });
     }
   });
 }
